Wheel dust, spray and tyre smoke do not follow what the car is doing. Only speed along the car's length counts, so a car sliding broadside raises no dust at all. Once one tyre slips, the wheels handled after it in that frame also run at full strength, so the result depends on wheel order. Speed over the ground in any direction should count, and each wheel should have its own strength. Front tyres that skid while the car slides sideways faster than 5 km/h should smoke, mark and sound too. Straight driving with gripping tyres should look as it does now.

UpdateWheelEffects derives everything from one number, kmh, which is the absolute dot product of m.forward and moveSpeed divided by kKmhPerStep. That number decides whether a wheel takes an effect from the surface at all, and it also sets level, the strength handed to the particles. The comment beside it admits the consequence: a purely sideways slide reads as 0 km/h. A broadside slide across loose ground is when dust should be thickest, and the present code shows none.

The second weakness is level itself. It is declared before the loop over the four wheels and set to 1.0f inside it whenever a tyre spins, locks or skids at the rear. Nothing puts it back, so every later wheel in that frame runs at full strength too. The wheel order is left front, left rear, right front, right rear, so a slipping left rear tyre raises both right wheels, while a slipping right rear tyre raises nobody else. The picture is lopsided for no physical reason.

The third gap is at the front. A tyre in kTyreSkidding counts only when it is a rear one. That is sensible while the car points where it goes, because a front tyre probably passes its grip limit often in ordinary cornering. It is wrong once the whole car moves sideways, when the front tyres are dragged across the road just like the rear ones.

A concrete case shows the first problem. Take a moveSpeed of 0.1 a step, purely along m.right. Today kmh is 0, the test for more than 5 km/h fails, no surface effect is chosen and level is 0. With the sideways part counted, the speed is about 18 km/h, the surface effect is chosen and its strength is (18 - 5) / 15, or about 0.87. A diagonal slide with 0.06 forwards and 0.08 sideways gives about 10.8 km/h and 0.39 today; it becomes the same 18 km/h and 0.87.

The second case is a car rolling straight at 8 km/h with its left rear tyre spinning. The strength from speed is 0.2. Today the left front wheel shows 0.2 and the other three show 1.0. With a strength for each wheel, only the left rear shows 1.0 and the other three stay at 0.2.

For the speed I combine the projections on m.forward and m.right instead of taking the length of moveSpeed. The full length would include movement along the car's up axis, so a level car dropping onto its springs would puff dust while standing still. With no sideways part, the square root of the squared forward speed is simply that speed again, so straight driving keeps its numbers. I keep the sideways part separately as well, because the front tyres need it.

A truer answer would be the velocity at each contact point, including the car's rotation. I leave that out: it needs the turning speed and its conventions, which would have to be checked first. The car's linear speed already fixes the broadside case. A car spinning on the spot is therefore still judged by its linear speed, and I do not promise otherwise.

For the tyres I want one classification in place of the compound condition: none, spin, skid, or scrub for a front tyre skidding while the car moves sideways. Scrub applies above 5 km/h sideways, the same speed at which the effects start, and at exactly 5 the front tyre still counts as not slipping. Spinning, locked and rear skidding tyres keep full strength. The classification also makes the kind number passed to PlayTyreSkidSound pointless, since the function ignores it, so that parameter can go.

The strength of a scrubbing front tyre needs some care. If brake smoke simply used the total speed, a car at 60 km/h drifting sideways at 6 km/h would jump from no front smoke to full smoke. Taking the strength from the sideways speed gives about 0.07 there and 0.5 at 12.5 km/h, so the smoke grows with the slide. Where the surface already raised an effect, I keep the strength from total speed, because a skidding tyre should not thin out the dust.

The mower's exception must survive: it gets brake smoke from a spinning tyre but not from a skidding or locked one. Scrub belongs with the skids here, so a mower sliding sideways gains no front brake smoke. It does get surface dust from the slide, since that depends only on speed, ground contact and the surface.

Deep water is the other interaction. Outdoors, a wheel whose contact point is below zero has its choice replaced by the wet effect at any speed. A scrubbing tyre on a surface without an effect may have lowered the strength to its sideways value by then, which would weaken the spray. Taking the larger of that value and the strength from total speed avoids it. At 5 km/h or less the wet effect still runs at strength 0 unless that wheel's own tyre spins, locks or skids at the rear.

Looking after the slot moves out of the loop as well, since it concerns only a proxy, its stored id and the chosen effect. Its behaviour has to stay exact: a replaced effect fades over one second, the handle is read again after SlowKill before the proxy is detached, and a missing handle leads to another creation attempt. The id comparison stays on 16 bits, because the stored id uses 0xffff for none. With that separated, the loop reads as a choice for each wheel followed by showing it.

Skid marks keep their present conditions, noSkid and groundTimer, and are still registered with the car's forward direction. A front tyre that scrubs now leaves marks under its own owner key and makes the same sound call as a rear one. Whether a mark laid broadside would look better along the direction of travel depends on how RegisterOne uses that direction, which still has to be checked, so I leave it alone. The car's other code calls UpdateWheelEffects without arguments, and its signature does not change.

Tests should pin straight driving at 5, 12.5 and 20 km/h to no surface effect, 0.5 and 1. They should cover a broadside slide to either side, and one slipping rear tyre on each side with the other wheels keeping the strength from speed. A skidding front tyre should be tried at exactly 5 km/h sideways and just above it, on a surface with an effect and on one without. The mower and a wading wheel deserve one case each, because those are the rules most easily lost when the choice is reorganised.

@@ -1,5 +1,6 @@
 // The car's cosmetic effects each frame: dust, spray and tyre smoke under the wheels with skid
-// marks, the fairground car's thruster jets, and the pad's rumble on rough ground.
+// marks, the fairground car's thruster jets, and the pad's rumble on rough ground. Each wheel's
+// effect has a strength of its own, from the car's speed over the ground and that tyre's slip.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 // Speeds are held as distance moved per time step; dividing by this gives km/h, so 0.1 a step
 // reads as about 18 km/h.
 constexpr float kKmhPerStep = 0.0055556f;
+// A wheel's effect starts above the first speed and is at full strength from the second (km/h).
+constexpr float kEffectStartKmh = 5.0f;
+constexpr float kEffectFullKmh = 20.0f;
 constexpr int32_t kRaceMinigame = 14;
 // The skid marks' owners beside the car's lamp keys.
 constexpr int32_t kSkidOwner = 0x100;
@@ -46,6 +50,26 @@
   g_carIds.found = true;
 }
 
+// The car's speed over the ground in km/h, whichever way it points. Speed along its up axis is
+// left out, so a level car that only drops onto its springs raises nothing.
+struct GroundSpeed {
+  float across = 0.0f;  // sideways alone, to either side
+  float total = 0.0f;   // lengthwise and sideways together
+};
+
+GroundSpeed GroundSpeedOf(const CMatrix& m, const CVector& moveSpeed) {
+  const float along = std::fabs(DotProduct(m.forward, moveSpeed)) / kKmhPerStep;
+  GroundSpeed speed;
+  speed.across = std::fabs(DotProduct(m.right, moveSpeed)) / kKmhPerStep;
+  speed.total = std::sqrt(along * along + speed.across * speed.across);
+  return speed;
+}
+
+// 0 up to 5 km/h and 1 from 20 km/h; 12.5 km/h gives 0.5.
+float StrengthAt(float kmh) {
+  return std::clamp((kmh - kEffectStartKmh) / (kEffectFullKmh - kEffectStartKmh), 0.0f, 1.0f);
+}
+
 // The effect a wheel rolling on a surface raises, from the surface table's "AutoWheel" column.
 EffectId SurfaceEffect(uint8_t surface) {
   static const HashID kAutoWheel = ComputeNameHash("AutoWheel");
@@ -60,9 +84,33 @@
   return kNoEffect;
 }
 
-// Only the scooter's tyres screech; kind 1 is a spin, 2 a skid or a locked wheel.
+// How a tyre slips, as far as the effects tell slips apart.
+enum class TyreSlip {
+  kNone,
+  kSpin,
+  kSkid,   // locked, or a rear tyre skidding
+  kScrub,  // a front tyre skidding while the car slides sideways
+};
+
+// A front tyre that skids while the car goes where it points shows nothing; it counts only once
+// the car itself moves sideways faster than the effects' starting speed.
+TyreSlip SlipOf(int32_t wheel, int32_t tyre, float acrossKmh) {
+  switch (tyre) {
+    case kTyreSpinning:
+      return TyreSlip::kSpin;
+    case kTyreLocked:
+      return TyreSlip::kSkid;
+    case kTyreSkidding:
+      if (!IsFrontCarWheel(wheel)) return TyreSlip::kSkid;
+      return acrossKmh > kEffectStartKmh ? TyreSlip::kScrub : TyreSlip::kNone;
+    default:
+      return TyreSlip::kNone;
+  }
+}
+
+// Only the scooter's tyres screech, and alike for every kind of slip.
 constexpr int32_t kTypeScooter = 8;
-void PlayTyreSkidSound(const CVehicle& vehicle, int32_t /*kind*/) {
+void PlayTyreSkidSound(const CVehicle& vehicle) {
   if (vehicle.GetVehicleType() == kTypeScooter)
     svc::Audio().PlaySoundAt("TireBrakeSkid", vehicle.GetPosition());
 }
@@ -86,6 +134,58 @@
   p.translation = at;
   return p;
 }
+
+// What one wheel shows this frame: the effect and how strongly it runs, 0 to 1.
+struct WheelEffectChoice {
+  EffectId effect = kNoEffect;
+  float strength = 0.0f;
+};
+
+// Works a tyre's slip into what its wheel took from the surface.
+void AddSlip(WheelEffectChoice& choice, TyreSlip slip, int32_t vehicleType, float acrossKmh) {
+  const bool fromSurface = choice.effect != kNoEffect;
+  // Brake smoke only fills in where the surface raised nothing, and the mower gets it from a
+  // spinning wheel but not from a skidding or locked one.
+  if (!fromSurface && (slip == TyreSlip::kSpin || vehicleType != kTypeMower))
+    choice.effect = g_carIds.brake;
+  if (slip != TyreSlip::kScrub) {
+    choice.strength = 1.0f;
+  } else if (!fromSurface) {
+    // A scrubbing tyre's smoke grows with the slide instead of starting at full strength; dust
+    // from the surface keeps the strength it has.
+    choice.strength = StrengthAt(acrossKmh);
+  }
+}
+
+// Empties a wheel's slot. The old smoke fades over a second rather than vanishing.
+void ReleaseWheelEffect(EffectProxySetLocation& proxy, uint32_t& slotId) {
+  slotId = 0xffff;
+  if (!proxy.GetHandle()) return;
+  proxy.SetParticleParam2(0.0f);
+  proxy.SlowKill(1.0f);
+  // The handle is read again because SlowKill may have ended the effect already. Detaching lets
+  // the old effect fade by itself while the slot takes a new one.
+  if (proxy.GetHandle()) g_effectManager.DetachProxy(&proxy);
+}
+
+// Brings a wheel's slot to the choice: swaps the effect when it differs, then sets its strength
+// and place.
+void ShowWheelEffect(EffectProxySetLocation& proxy, uint32_t& slotId,
+                     const WheelEffectChoice& choice, const CVector& at) {
+  const bool changed = static_cast<uint16_t>(slotId) != static_cast<uint16_t>(choice.effect);
+  if (changed) ReleaseWheelEffect(proxy, slotId);
+  if (choice.effect == kNoEffect) return;
+  // An unchanged effect is also created again if its handle has gone, for instance after an
+  // earlier attempt failed.
+  if (changed || !proxy.GetHandle()) {
+    g_effectManager.CreateEffect(&choice.effect, &proxy, 0);
+    slotId = static_cast<uint16_t>(choice.effect);
+  }
+  if (!proxy.GetHandle()) return;
+  proxy.SetParticleParam2(choice.strength);
+  proxy.SetParticleParam1(choice.strength);
+  proxy.SetPosition(at);
+}
 }  // namespace
 
 // Kills the effects at once, without the fade UpdateWheelEffects gives them, and sets the ids to
@@ -109,59 +209,35 @@
   if (!HasMatrix()) return;
   FindCarEffectIds();
   const CMatrix& m = GetMatrix();
-  // Only speed along the car's length counts, forwards or backwards alike; a purely sideways slide
-  // reads as 0 km/h.
-  const float kmh = std::fabs(DotProduct(m.forward, moveSpeed)) / kKmhPerStep;
-  // 0 up to 5 km/h and 1 from 20 km/h; 12.5 km/h gives 0.5.
-  float level = std::clamp((kmh - 5.0f) / 15.0f, 0.0f, 1.0f);
+  const GroundSpeed speed = GroundSpeedOf(m, moveSpeed);
+  // The strength of a wheel that grips. A slipping wheel may depart from it, for itself alone.
+  const float rolling = StrengthAt(speed.total);
   const bool outdoors = svc::World().CurrentAreaIsExterior();
   for (int32_t i = 0; i < 4; ++i) {
     const CColContact& contact = wheelContact[i];
     const bool wading = contact.point.z < 0.0f;
-    EffectId e = kNoEffect;
+    WheelEffectChoice choice;
+    choice.strength = rolling;
     // A compression of 1 or more is treated as off the ground, as in UpdateSurfaceRumble, so such
     // a wheel takes nothing from the surface.
-    if (previousCompression[i] < 1.0f && kmh > 5.0f) e = SurfaceEffect(contact.surfaceB);
-    const int32_t tyre = tyreState[i];
-    const bool rear = !IsFrontCarWheel(i);
-    if (tyre == kTyreSpinning || tyre == kTyreLocked || (tyre == kTyreSkidding && rear)) {
-      // Once a wheel smokes at full strength, the wheels after it this frame do too.
-      level = 1.0f;
-      // Brake smoke only fills in where the surface raised nothing, and the mower gets it from a
-      // spinning wheel but not from a skidding or locked one.
-      if (e == kNoEffect && (tyre == kTyreSpinning || type != kTypeMower)) e = g_carIds.brake;
-      PlayTyreSkidSound(*this, tyre == kTyreSpinning ? 1 : 2);
+    if (previousCompression[i] < 1.0f && speed.total > kEffectStartKmh)
+      choice.effect = SurfaceEffect(contact.surfaceB);
+    const TyreSlip slip = SlipOf(i, tyreState[i], speed.across);
+    if (slip != TyreSlip::kNone) {
+      AddSlip(choice, slip, type, speed.across);
+      PlayTyreSkidSound(*this);
       if (!noSkid && groundTimer[i] > 0.0f)
         CSkidmarks::RegisterOne(reinterpret_cast<const void*>(LampKey(kSkidOwner + i)),
                                 contact.point, m.forward.x, m.forward.y, wheelSurfaceState[i], 0);
     }
     // This replaces whatever was picked above and asks for no speed: at 5 km/h or less the effect
-    // still runs, at level 0 unless a wheel has raised the level.
-    if (outdoors && wading) e = g_carIds.bigWet;
-    EffectProxySetLocation& proxy = wheelEffect[i];
-    const bool changed = static_cast<uint16_t>(wheelEffectIds[i]) != static_cast<uint16_t>(e);
-    if (changed) {
-      // The old smoke fades over a second rather than vanishing.
-      wheelEffectIds[i] = 0xffff;
-      if (proxy.GetHandle()) {
-        proxy.SetParticleParam2(0.0f);
-        proxy.SlowKill(1.0f);
-        // The handle is read again because SlowKill may have ended the effect already. Detaching
-        // lets the old effect fade by itself while the slot takes a new one.
-        if (proxy.GetHandle()) g_effectManager.DetachProxy(&proxy);
-      }
+    // still runs, at strength 0 unless this wheel's own tyre slips. Spray is never weaker than the
+    // car's speed makes it, even where a scrubbing tyre's smoke would have been.
+    if (outdoors && wading) {
+      choice.effect = g_carIds.bigWet;
+      choice.strength = std::max(choice.strength, rolling);
     }
-    // An unchanged effect is also created again if its handle has gone, for instance after an
-    // earlier attempt failed.
-    if (e != kNoEffect && (changed || !proxy.GetHandle())) {
-      g_effectManager.CreateEffect(&e, &proxy, 0);
-      wheelEffectIds[i] = static_cast<uint16_t>(e);
-    }
-    if (e != kNoEffect && proxy.GetHandle()) {
-      proxy.SetParticleParam2(level);
-      proxy.SetParticleParam1(level);
-      proxy.SetPosition(contact.point);
-    }
+    ShowWheelEffect(wheelEffect[i], wheelEffectIds[i], choice, contact.point);
   }
 }
 
